The value names and the mapping from value enumerators to block fields are kept in step by hand. A name left out or swapped in the name table still compiles, and the later values then answer with a wrong name, although profiles use these names as parameter keys. The field lookup is as fragile, because its bounds are a chain of comparisons written separately from the array sizes. A name that is missing, surplus or out of order should stop the build, and so should runs of values that leave a gap, overlap or do not add up to the value count. Names, field positions and results for unknown numbers must stay as they are.

The names stand in `kFloatNames`, a plain array of strings declared with `FLOAT_COUNT` elements, and the enumerator is the index into it. The comment above it already admits the weakness: a name left out in the middle still compiles and shifts the later ones. The compiler cannot object, because an array with too few initialisers is legal and its remaining elements are null pointers.

A concrete case shows the damage. `eDENOISE_NOISE` is 5 and `eDENOISE_COLOR` is 6. If the string for 5 were dropped, `GetValueName` would answer "eDENOISE_COLOR" for 5, every later value would take its neighbour's name, and the last one, `eCOLORFILTER_PURPLE`, would get an empty string made from a null pointer. Two swapped strings are quieter still, since the count remains right.

This matters beyond display. Profile loading builds its parameter key from `GetValueName`, so a shifted table makes one slider read the stored value of another. Nothing fails at that point, because both are ordinary slider positions.

The field lookup has a related problem. `GetValuePtr` walks a chain of upper bounds, and each branch names its last enumerator in the test and, in every branch but the first, its first enumerator in the subtraction. Neither is tied to the length of the array being indexed, so three facts have to agree without anything comparing them.

Suppose a third blur value were inserted after `eFX_AURA`. It would become 86 and `eFX_SEPIA` would move to 87. With the test still reading `eFX_AURA`, the value 86 would fall through to the branch for `fSepiaGrain` and compute 86 - 87 in unsigned arithmetic, which is a huge index far outside the block. That is a believable slip when the enumeration grows, and the present code compiles it.

I want the compiler to check both relations. For the names I pair each string with its enumerator in a small struct and let a macro produce both from one word, the string by stringification. The spelling then cannot differ from the enumerator. The array takes its length from its initialisers, and a constexpr function checks that entry i holds enumerator i and that the length equals the count. A missing, repeated or swapped entry therefore fails a `static_assert`.

A cheaper fix would leave the strings alone and compare only the deduced length with `FLOAT_COUNT`. That catches an omission but not a swap, nor an omission balanced by a duplicate. A switch with one case per enumerator would also work, but it would replace an indexed access with a hundred cases and still leave each string to be typed by hand. The two flag names go through the same struct and check, because a separate form for two entries would only be one more thing to remember.

For the fields I describe each run of consecutive enumerators by its first enumerator, its length and its byte offset in the block. The length comes from `sizeof` of the array member, so it is not typed a second time. A constexpr check walks the runs, requires each to begin exactly where the previous one ended, starting at 0, and requires the total to be `FLOAT_COUNT`. In the inserted-blur case, a `fBlurAura` that stays at two elements ends at 86 while `eFX_SEPIA` is 87, so the build stops. If the array grows to three, the run covers the new value with no further work in the lookup.

The arrays have different lengths and therefore different types, so one table cannot hold plain member pointers to them. A function pointer per run would avoid the cast, but it costs an indirect call and more text. `offsetof` is well defined here because the block is asserted to be standard layout next to its declaration. The price is two `reinterpret_cast`s in one place, which I accept because the offset comes from the member itself. The macro is awkward to read, so I undefine it right after the table, as I do with the one for the names.

Ordinary inputs must give the same answers. For `eFX_GRAIN`, which is 87, the present lines pass the bound 85, stop at the bound 88 and return `fSepiaGrain[87 - 86]`. Under the new lines the run from 84 has two elements and ends at 86, so 87 is not below it. The next run starts at 86 with three elements and ends at 89, and the result is the offset of `fSepiaGrain` plus one float, which is the same address.

Numbers outside the enumeration need care. Today -1 turns into a large unsigned number, fails each bound and ends at null. I use a signed number in the new lookup, so I reject negative values explicitly before the loop. Without that test, -1 would be below the end of the first run and would yield a pointer in front of `fBase`. The value 101 passes no run, since the last one ends at 101, and still reaches the final null return. In `GetValueName` the unsigned comparison remains, so -1 and 101 both still give the unknown name.

The checks have limits that the comments should not hide. If an enumerator is appended after `eCOLORFILTER_PURPLE` and `FLOAT_COUNT` is not raised, the file still compiles, because nothing here can ask an enumeration for its length. The comment in `Clr` currently says that such a value is cleared once `FLOAT_COUNT` and `GetValuePtr` cover it. I reword it to say that the count must include the value and that the checks then demand its name and its range. The range check also cannot notice two swapped arrays of equal length, such as `fEffects` and `fNDFilter`, because both have four elements.

That second limit is where runtime tests remain useful. The existing tests already pin the byte offsets of `eFX_SEPIA`, `eFX_FRACTALGRAIN` and `eFX_GAUSS_BLUR`. A good test should pin the first and last value of each run in the same way, and should expect null for -1 and 101. For names, a few fixed strings, including the unusual spelling `eCOLORFILTER_YELLOGREEN`, guard the stored keys against a well-meant renaming of an enumerator, since the string now follows the enumerator automatically.

The cost at run time is small. A lookup visits at most seven runs, as many as there are comparisons today, and the largest run comes first. The mutable overload keeps forwarding to the const one, and only its comment changes, because the mapping now stands in the table and the const overload looks it up. The flag lookup remains a switch over two fields, where a table would add nothing. The opening comment of the file gets the same correction, and `<cstddef>` joins the includes because `offsetof` and `std::size_t` come from there.

@@ -1,7 +1,8 @@
 /*
  * Maps the value and flag enumerators to fields of the settings block, and builds reading,
- * writing, comparing and resetting on that mapping. The const GetValuePtr overloads hold the
- * mapping and the others forward to them. Values are clamped on writing and again on reading,
+ * writing, comparing and resetting on that mapping. The names and the field ranges stand in tables
+ * that are checked at compile time; the const GetValuePtr overloads look the fields up and the
+ * others forward to them. Values are clamped on writing and again on reading,
  * because callers can also write to the block directly through the pointers. Block and profile
  * header are kept apart: CopySettings and AreSettingsEqual deal with the block, operator== with
  * the header.
@@ -11,40 +12,64 @@
 #include "gui/base/Helper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The enumerator is the index, so the order must follow EValueFloat. A name left out in the middle
-// would still compile and shift all later names by one.
-const char *const kFloatNames[SRawModuleData::FLOAT_COUNT] = {
-    "eWHITEBALANCE_TEMPERATURE", "eWHITEBALANCE_RED", "eWHITEBALANCE_GREEN", "eWHITEBALANCE_BLUE",
-    "eDENOISE_QUALITY", "eDENOISE_NOISE", "eDENOISE_COLOR", "eDENOISE_COLORCLOUDS", "eDENOISE_BANDING",
-    "eDENOISE_SMOOTH", "eDENOISE_HOTPIXEL", "eDENOISE_SHARPEN",
-    "eCOLORBALANCE_CR", "eCOLORBALANCE_MG", "eCOLORBALANCE_YB", "eCOLORBALANCE_WHITE", "eCOLORBALANCE_WHITE_CR",
-    "eCOLORBALANCE_WHITE_MG", "eCOLORBALANCE_WHITE_YB", "eCOLORBALANCE_BLACK", "eCOLORBALANCE_BLACK_CR",
-    "eCOLORBALANCE_BLACK_MG", "eCOLORBALANCE_BLACK_YB",
-    "eEXPOSE_EV", "eEXPOSE_EV_FINE", "eEXPOSE_BRILLIANCE", "eEXPOSE_GAMMA", "eEXPOSE_DYN_BRIGHTNESS",
-    "eEXPOSE_CONTRAST", "eEXPOSE_SHADOWS", "eEXPOSE_LIGHTS", "eEXPOSE_SOFTCONTRAST", "eEXPOSE_BALANCE_SHADOWS",
-    "eEXPOSE_BALANCE_LIGHTS", "eEXPOSE_BLACKPOINT", "eEXPOSE_WHITEPOINT",
-    "eDETAIL_CLARITY", "eDETAIL_CLARITY_SHADOWS", "eDETAIL_CLARITY_MIDTONES", "eDETAIL_CLARITY_LIGHTS",
-    "eDETAIL_MICRODETAIL", "eDETAIL_MICRODETAIL_SHADOWS", "eDETAIL_MICRODETAIL_MIDTONES",
-    "eDETAIL_MICRODETAIL_LIGHTS", "eDETAIL_SOFTDETAIL",
-    "eCOLOR_CA_GREEN", "eCOLOR_CA_BLUE", "eCOLOR_CA_RED", "eCOLOR_ABERRATION", "eCOLOR_DYNAMIC",
-    "eCOLOR_INTENSITY", "eCOLOR_SHADOWS", "eCOLOR_LIGHTS", "eCOLOR_PASTELL", "eCOLOR_BLEACHBYPASS",
-    "eCOLOR_GAMMA_RED", "eCOLOR_GAMMA_GREEN", "eCOLOR_GAMMA_BLUE", "eCOLOR_HUE",
-    "ePALETTE_RED", "ePALETTE_ORANGE", "ePALETTE_YELLOW", "ePALETTE_GREEN", "ePALETTE_CYAN", "ePALETTE_BLUE",
-    "ePALETTE_PURPLE", "ePALETTE_MAGENTA",
-    "eDISTORTION_VIGNETTE", "eDISTORTION_LENS", "eDISTORTION_ROTATE", "eDISTORTION_VERTICAL",
-    "eDISTORTION_HORIZONTAL", "eDISTORTION_ZOOM", "eDISTORTION_TRAPEZH", "eDISTORTION_TRAPEZV",
-    "eDISTORTION_STRETCHV", "eDISTORTION_STRETCHH", "eDISTORTION_ASPECT", "eDISTORTION_SCROLLH",
-    "eDISTORTION_SCROLLV",
-    "eFX_FOG", "eFX_HIGHLIGHTS", "eFX_VEILINGGLARE", "eFX_POLFILTER", "eFX_GAUSS_BLUR", "eFX_AURA", "eFX_SEPIA",
-    "eFX_GRAIN", "eFX_FRACTALGRAIN", "eFX_ND_TOP", "eFX_ND_BOTTOM", "eFX_ND_LEFT", "eFX_ND_RIGHT",
-    "eCOLORFILTER_RED", "eCOLORFILTER_ORANGE", "eCOLORFILTER_YELLOW", "eCOLORFILTER_YELLOGREEN",
-    "eCOLORFILTER_GREEN", "eCOLORFILTER_CYAN", "eCOLORFILTER_BLUE", "eCOLORFILTER_PURPLE",
-};
-const char *const kBoolNames[SRawModuleData::BOOL_COUNT] = {"eDISTORTION_AUTOFIT", "ePANORAMA_MODE"};
+// An enumerator with its own spelling. The macro makes both from one word, so they cannot differ.
+template <typename E> struct SValueName {
+    E eValue;
+    const char *pName;
+};
+#define NAME(e) {SRawModuleData::e, #e}
+
+// The enumerator is the index, so the order must follow the enumeration; checked below.
+constexpr SValueName<SRawModuleData::EValueFloat> kFloatNames[] = {
+    NAME(eWHITEBALANCE_TEMPERATURE), NAME(eWHITEBALANCE_RED), NAME(eWHITEBALANCE_GREEN),
+    NAME(eWHITEBALANCE_BLUE),
+    NAME(eDENOISE_QUALITY), NAME(eDENOISE_NOISE), NAME(eDENOISE_COLOR), NAME(eDENOISE_COLORCLOUDS),
+    NAME(eDENOISE_BANDING), NAME(eDENOISE_SMOOTH), NAME(eDENOISE_HOTPIXEL), NAME(eDENOISE_SHARPEN),
+    NAME(eCOLORBALANCE_CR), NAME(eCOLORBALANCE_MG), NAME(eCOLORBALANCE_YB), NAME(eCOLORBALANCE_WHITE),
+    NAME(eCOLORBALANCE_WHITE_CR), NAME(eCOLORBALANCE_WHITE_MG), NAME(eCOLORBALANCE_WHITE_YB),
+    NAME(eCOLORBALANCE_BLACK), NAME(eCOLORBALANCE_BLACK_CR), NAME(eCOLORBALANCE_BLACK_MG),
+    NAME(eCOLORBALANCE_BLACK_YB),
+    NAME(eEXPOSE_EV), NAME(eEXPOSE_EV_FINE), NAME(eEXPOSE_BRILLIANCE), NAME(eEXPOSE_GAMMA),
+    NAME(eEXPOSE_DYN_BRIGHTNESS), NAME(eEXPOSE_CONTRAST), NAME(eEXPOSE_SHADOWS), NAME(eEXPOSE_LIGHTS),
+    NAME(eEXPOSE_SOFTCONTRAST), NAME(eEXPOSE_BALANCE_SHADOWS), NAME(eEXPOSE_BALANCE_LIGHTS),
+    NAME(eEXPOSE_BLACKPOINT), NAME(eEXPOSE_WHITEPOINT),
+    NAME(eDETAIL_CLARITY), NAME(eDETAIL_CLARITY_SHADOWS), NAME(eDETAIL_CLARITY_MIDTONES),
+    NAME(eDETAIL_CLARITY_LIGHTS), NAME(eDETAIL_MICRODETAIL), NAME(eDETAIL_MICRODETAIL_SHADOWS),
+    NAME(eDETAIL_MICRODETAIL_MIDTONES), NAME(eDETAIL_MICRODETAIL_LIGHTS), NAME(eDETAIL_SOFTDETAIL),
+    NAME(eCOLOR_CA_GREEN), NAME(eCOLOR_CA_BLUE), NAME(eCOLOR_CA_RED), NAME(eCOLOR_ABERRATION),
+    NAME(eCOLOR_DYNAMIC), NAME(eCOLOR_INTENSITY), NAME(eCOLOR_SHADOWS), NAME(eCOLOR_LIGHTS),
+    NAME(eCOLOR_PASTELL), NAME(eCOLOR_BLEACHBYPASS), NAME(eCOLOR_GAMMA_RED), NAME(eCOLOR_GAMMA_GREEN),
+    NAME(eCOLOR_GAMMA_BLUE), NAME(eCOLOR_HUE),
+    NAME(ePALETTE_RED), NAME(ePALETTE_ORANGE), NAME(ePALETTE_YELLOW), NAME(ePALETTE_GREEN),
+    NAME(ePALETTE_CYAN), NAME(ePALETTE_BLUE), NAME(ePALETTE_PURPLE), NAME(ePALETTE_MAGENTA),
+    NAME(eDISTORTION_VIGNETTE), NAME(eDISTORTION_LENS), NAME(eDISTORTION_ROTATE), NAME(eDISTORTION_VERTICAL),
+    NAME(eDISTORTION_HORIZONTAL), NAME(eDISTORTION_ZOOM), NAME(eDISTORTION_TRAPEZH), NAME(eDISTORTION_TRAPEZV),
+    NAME(eDISTORTION_STRETCHV), NAME(eDISTORTION_STRETCHH), NAME(eDISTORTION_ASPECT), NAME(eDISTORTION_SCROLLH),
+    NAME(eDISTORTION_SCROLLV),
+    NAME(eFX_FOG), NAME(eFX_HIGHLIGHTS), NAME(eFX_VEILINGGLARE), NAME(eFX_POLFILTER), NAME(eFX_GAUSS_BLUR),
+    NAME(eFX_AURA), NAME(eFX_SEPIA), NAME(eFX_GRAIN), NAME(eFX_FRACTALGRAIN), NAME(eFX_ND_TOP),
+    NAME(eFX_ND_BOTTOM), NAME(eFX_ND_LEFT), NAME(eFX_ND_RIGHT),
+    NAME(eCOLORFILTER_RED), NAME(eCOLORFILTER_ORANGE), NAME(eCOLORFILTER_YELLOW), NAME(eCOLORFILTER_YELLOGREEN),
+    NAME(eCOLORFILTER_GREEN), NAME(eCOLORFILTER_CYAN), NAME(eCOLORFILTER_BLUE), NAME(eCOLORFILTER_PURPLE),
+};
+constexpr SValueName<SRawModuleData::EValueBool> kBoolNames[] = {NAME(eDISTORTION_AUTOFIT), NAME(ePANORAMA_MODE)};
+#undef NAME
+
+// True if the table has count entries and entry i holds enumerator i.
+template <typename E, int N> constexpr bool AreNamesInOrder(const SValueName<E> (&names)[N], int count)
+{
+    for (int i = 0; i < N; ++i)
+        if (int(names[i].eValue) != i)
+            return false;
+    return N == count;
+}
+static_assert(AreNamesInOrder(kFloatNames, SRawModuleData::FLOAT_COUNT), "a value name is missing or misplaced");
+static_assert(AreNamesInOrder(kBoolNames, SRawModuleData::BOOL_COUNT), "a flag name is missing or misplaced");
 
 // Within 0..1; a field that holds no number counts as the bottom of its range.
 float ClampToUnit(float v)
@@ -56,6 +81,40 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// Consecutive enumerators whose fields form one array of the block. The length comes from the array
+// itself; the offset counts bytes from the start of the block.
+struct SFloatRange {
+    int iFirst;
+    int iCount;
+    std::size_t uiOffset;
+};
+#define RANGE(first, field) \
+    {SRawModuleData::first, int(sizeof(MP_RAWADJUST_DATA::field) / sizeof(float)), offsetof(MP_RAWADJUST_DATA, field)}
+constexpr SFloatRange kFloatRanges[] = {
+    RANGE(eWHITEBALANCE_TEMPERATURE, fBase),
+    RANGE(eDISTORTION_VIGNETTE, fDistortion),
+    RANGE(eFX_FOG, fEffects),
+    RANGE(eFX_GAUSS_BLUR, fBlurAura),
+    RANGE(eFX_SEPIA, fSepiaGrain),
+    RANGE(eFX_ND_TOP, fNDFilter),
+    RANGE(eCOLORFILTER_RED, fColorFilter),
+};
+#undef RANGE
+
+// True if the ranges cover 0..FLOAT_COUNT - 1 in ascending order without gap or overlap. Two swapped
+// arrays of equal length go unnoticed here.
+constexpr bool AreRangesComplete()
+{
+    int next = 0;
+    for (const SFloatRange &range : kFloatRanges) {
+        if (range.iFirst != next)
+            return false;
+        next += range.iCount;
+    }
+    return next == SRawModuleData::FLOAT_COUNT;
+}
+static_assert(AreRangesComplete(), "the field arrays do not match the enumerators");
+
 } // namespace
 
 // The braces zero the whole block first. Clr does not touch the reserved words, so without them
@@ -67,32 +126,24 @@
 
 float *SRawModuleData::GetValuePtr(MP_RAWADJUST_DATA &data, EValueFloat value)
 {
-    // The cast to a const reference selects the overload that holds the mapping; without it the
+    // The cast to a const reference selects the overload that does the lookup; without it the
     // call would resolve to this function and recurse without end.
     return const_cast<float *>(GetValuePtr(static_cast<const MP_RAWADJUST_DATA &>(data), value));
 }
 
 const float *SRawModuleData::GetValuePtr(const MP_RAWADJUST_DATA &data, EValueFloat value)
 {
-    // A negative number turns into a large unsigned one, fails every test below and ends at null.
-    // The tests run upwards, so each needs only its upper bound, and their order must stay. For
-    // example, eFX_GRAIN is 87: it passes the bound 85, falls under 88 and gives fSepiaGrain[87 -
-    // 86], the second element.
-    const unsigned v = unsigned(value);
-    if (v <= unsigned(ePALETTE_MAGENTA))
-        return &data.fBase[v];
-    if (v <= unsigned(eDISTORTION_SCROLLV))
-        return &data.fDistortion[v - eDISTORTION_VIGNETTE];
-    if (v <= unsigned(eFX_POLFILTER))
-        return &data.fEffects[v - eFX_FOG];
-    if (v <= unsigned(eFX_AURA))
-        return &data.fBlurAura[v - eFX_GAUSS_BLUR];
-    if (v <= unsigned(eFX_FRACTALGRAIN))
-        return &data.fSepiaGrain[v - eFX_SEPIA];
-    if (v <= unsigned(eFX_ND_RIGHT))
-        return &data.fNDFilter[v - eFX_ND_TOP];
-    if (v <= unsigned(eCOLORFILTER_PURPLE))
-        return &data.fColorFilter[v - eCOLORFILTER_RED];
+    const int v = int(value);
+    if (v < 0)
+        return nullptr;
+    // The ranges ascend without a gap, so the first one that ends above v holds it. For example,
+    // eFX_GRAIN is 87: the range from 84 ends at 86, the next one starts there and gives
+    // fSepiaGrain[87 - 86], the second element.
+    for (const SFloatRange &range : kFloatRanges)
+        if (v < range.iFirst + range.iCount) {
+            const char *field = reinterpret_cast<const char *>(&data) + range.uiOffset;
+            return reinterpret_cast<const float *>(field) + (v - range.iFirst);
+        }
     return nullptr;
 }
 
@@ -146,13 +197,13 @@
     const unsigned v = unsigned(value);
     // The unsigned comparison covers both ends: -1 and 101 alike give the unknown name instead of
     // indexing outside the table.
-    return v < unsigned(FLOAT_COUNT) ? QString::fromLatin1(kFloatNames[v]) : QStringLiteral("___UNKNOWN___");
+    return v < unsigned(FLOAT_COUNT) ? QString::fromLatin1(kFloatNames[v].pName) : QStringLiteral("___UNKNOWN___");
 }
 
 QString SRawModuleData::GetValueName(EValueBool value)
 {
     const unsigned v = unsigned(value);
-    return v < unsigned(BOOL_COUNT) ? QString::fromLatin1(kBoolNames[v]) : QStringLiteral("___UNKNOWN___");
+    return v < unsigned(BOOL_COUNT) ? QString::fromLatin1(kBoolNames[v].pName) : QStringLiteral("___UNKNOWN___");
 }
 
 bool SRawModuleData::AreSettingsEqual(const SRawModuleData &other) const
@@ -192,8 +243,9 @@
     strName.clear();
     strHash.clear();
     iType = 0;
-    // The reset goes through the enumerators and not over the raw memory, so a value added to the
-    // enumeration is cleared only once FLOAT_COUNT and GetValuePtr cover it.
+    // The reset goes through the enumerators and not over the raw memory, so a value added at the
+    // end of the enumeration is cleared only once FLOAT_COUNT includes it. The compile-time checks
+    // then demand its name and its range.
     for (int i = 0; i < FLOAT_COUNT; ++i)
         SetValue(EValueFloat(i), 0.0f);
     for (int i = 0; i < BOOL_COUNT; ++i)
